When claimFile refuses a file, its error often does not let a user act on it. A failed open gives only the system's reason, without the path or what is sitting there. The ownership refusal does not say what was found instead, and a failed fstat gets that same text. A flock() that fails for some reason other than a held lock is even reported as in use. The error for these cases should name the path and the cause, plus the kind, owner and mode of the file found there. A lock that cannot be taken for such a reason should count as refused. The existing wording should still begin those messages.

claimFile has three ways out that a user may have to understand: the open fails, the file is not one we accept, or the lock is not granted. FileClaim carries an error string described as why the file was refused, so that string is where the explanation belongs. Today it is thin in the first two cases and absent in the third.

The open case is the weakest. The message is "open failed: " followed by strerror (errno), and nothing else. The names are predictable and /tmp is shared, as the comment in the function says, so a likely cause is another user's file under the same name. With mode 0600 on that file, the result is "open failed: Permission denied". That names neither the path nor the owner, and it reads the same as when our own file has lost its write permission.

The second case does name the path, but one sentence covers two causes. If fstat itself fails, the text still says the file is not a regular file owned by this user, which nobody has established. If fstat succeeds, st already holds the type, owner and mode, and the message uses none of them. Someone who has to clear the path must go and look for what is there.

The third case gives a wrong answer instead of a vague one. Any non-zero return from flock leads to kInUse. With LOCK_NB, a lock held elsewhere sets errno to EWOULDBLOCK, while something like ENOLCK means that the lock could not be provided at all. The header defines in use as another creator holding the file or an outpost still mapping it, and ENOLCK shows neither. I therefore keep kInUse for EWOULDBLOCK and let other flock errors keep the default outcome, kRefused, with an error text. The probe for an outpost becomes its own condition after the lock and still gives kInUse.

To describe a file I add describeFile, which turns a struct stat into its kind, its owner and its permission bits in octal. The owner is "this user" when it matches geteuid (), and otherwise the numeric uid. I prefer the number to a name lookup, because a lookup needs another system interface and can fail, while the number is always at hand. The mode is needed for the case where our own file is read-only: without it, "Permission denied" beside "of this user" would be a puzzle.

A second helper, failedCall, builds the text for a failed system call: which step, the strerror text, then the path in parentheses. It calls lstat on the path and adds the description if that succeeds. I use lstat and not stat because the open passes O_NOFOLLOW, so a symbolic link must be reported as the link itself. If lstat fails, for example because the directory does not exist, the message simply names the path. The lstat happens after the failure, so the file could have changed in between; that is acceptable because the result only feeds the text and decides nothing.

Two inputs show the difference. Suppose the path is /tmp/tandem_a.shm and it is a regular file of uid 1001 with mode 0600, while we run as uid 1000. The present error is "open failed: Permission denied"; the new one is "open failed: Permission denied (/tmp/tandem_a.shm is a regular file of user 1001, mode 0600)". Now suppose the same path is a named pipe of our own with mode 0600. Opening it with O_RDWR succeeds on Linux, so we reach the ownership check. The present text is "refused /tmp/tandem_a.shm: not a regular file owned by this user", and the new one goes on with ", but a named pipe of this user, mode 0600".

Order matters around errno. close can overwrite it, so in the fstat and flock branches I build the error or compare errno before closing the descriptor. failedCall takes the error number as a parameter, so its own lstat cannot disturb the reason it reports. Each early return still closes the descriptor.

Callers in the shared memory and chain file code receive the same struct. The old texts stay as the beginning of the new ones, except where fstat fails, which now starts with "stat failed: ". The visible change in outcome is the flock error that is not EWOULDBLOCK. A caller that probably moves on to another name for kInUse would now see a refusal with a reason; how each caller treats that is worth checking.

A test can pin this down with ordinary files. A symbolic link at the path should give kRefused and an error containing the path and "a symbolic link", and a directory should give "a directory". A pipe made with mkfifo should keep the old sentence and add its kind. A second claim while the first descriptor is open must still give kInUse with an empty error, because that is the EWOULDBLOCK path. The ENOLCK branch is hard to provoke without replacing flock, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 	return S_ISREG (st.st_mode) && st.st_uid == ::geteuid ();
 }
 
+const char* kindOfFile (mode_t mode)
+{
+	if (S_ISREG (mode))
+		return "a regular file";
+	if (S_ISDIR (mode))
+		return "a directory";
+	if (S_ISLNK (mode))
+		return "a symbolic link";
+	if (S_ISFIFO (mode))
+		return "a named pipe";
+	return "a special file";
+}
+
+// Kind, owner and mode of a file, for the text of a refusal.
+std::string describeFile (const struct stat& st)
+{
+	char mode[12];
+	std::snprintf (mode, sizeof mode, "%04o", static_cast<unsigned> (st.st_mode & 07777));
+	const std::string owner =
+	    st.st_uid == ::geteuid () ? std::string ("this user") : "user " + std::to_string (st.st_uid);
+	return std::string (kindOfFile (st.st_mode)) + " of " + owner + ", mode " + mode;
+}
+
 // An outpost's shared lock (protocol/file_hold.h) is there when a write
 // lock over the whole file could not be had.
 bool heldByAnOutpost (int fd)
@@ -32,6 +56,18 @@
 	if (::fcntl (fd, F_OFD_GETLK, &probe) != 0)
 		return true; // cannot tell: taken as used
 	return probe.l_type != F_UNLCK;
+}
+
+// Why `call` failed on `path`, with what is there now, if anything. Only
+// for the text: the file may have changed since the call.
+std::string failedCall (const char* call, int error, const std::string& path)
+{
+	std::string text = std::string (call) + " failed: " + std::strerror (error) + " (" + path;
+	struct stat st
+	{};
+	if (::lstat (path.c_str (), &st) == 0)
+		text += " is " + describeFile (st);
+	return text + ")";
 }
 
 // Whether `path` still names the file open at `fd`.
@@ -56,20 +92,36 @@
 		const int fd = ::open (path.c_str (), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 		if (fd < 0)
 		{
-			claim.error = std::string ("open failed: ") + std::strerror (errno);
+			claim.error = failedCall ("open", errno, path);
 			return claim;
 		}
 		// The name is predictable and /tmp is shared with other users: only a
 		// regular file of our own is used, anything else is left as it is.
 		struct stat st
 		{};
-		if (::fstat (fd, &st) != 0 || !ownRegularFile (st))
+		if (::fstat (fd, &st) != 0)
+		{
+			claim.error = failedCall ("stat", errno, path);
+			::close (fd);
+			return claim;
+		}
+		if (!ownRegularFile (st))
 		{
 			::close (fd);
-			claim.error = "refused " + path + ": not a regular file owned by this user";
+			claim.error = "refused " + path + ": not a regular file owned by this user, but " + describeFile (st);
 			return claim;
 		}
-		if (::flock (fd, LOCK_EX | LOCK_NB) != 0 || heldByAnOutpost (fd))
+		if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+		{
+			// Any other error says nothing about a creator: refused.
+			if (errno == EWOULDBLOCK)
+				claim.outcome = FileClaim::kInUse;
+			else
+				claim.error = failedCall ("lock", errno, path);
+			::close (fd);
+			return claim;
+		}
+		if (heldByAnOutpost (fd))
 		{
 			::close (fd);
 			claim.outcome = FileClaim::kInUse;
